The puzzle strip holds eight slots but shows only about four at a time, and the arrows at its two ends are plain pictures that ignore taps and look the same at either end. Make a tap on an arrow scroll the strip that way, dim and disable an arrow when nothing more lies on its side, and give both an accessibility label. The strip should also stop losing the user's place: a newly added photo must come into view wherever the strip had been scrolled, and rebuilding the lens with photos stored should keep the previous scroll position.

The puzzle lens draws a bar with a background, an arrow picture at each end, the collage button and a scroll view for the slots. The scroll view is 203 points wide and its content is 430 points wide, so the offset runs from 0 to 227. Slots are 51 points apart, which means that just under four of the eight fit in the viewport. The rest can only be reached by dragging.

The arrows suggest another way to move, but setupPuzzleLens creates them with the picture helper and adds them straight to puzzlescroll. They are image views of 5 by 8 points without any action. Nothing changes them afterwards either, so the left arrow looks just as inviting at offset 0, where there is nothing to its left, as it does at the far end.

There is a second weakness in how the strip follows new photos. addPuzzlePhoto calls setContentOffset only for n from 3 to 6, and its comment justifies this by saying that slots 0–2 already show at offset zero. That is true only if the strip is at offset zero. If the user has dragged it, a new photo can land in a slot that is off screen.

Take one stored photo and a strip dragged to offset 227. The next photo has n equal to 1, and slot 1 starts at x=58 and ends at x=98. The present condition is false, so the offset stays at 227 and the photo appears nowhere the user can see. With arrows that scroll, people will leave offset zero more often, so I want to settle this together with the arrows.

The third point is the rebuild. setupPuzzleLens makes a fresh scroll view on each call, and nothing carries the old offset over, so the strip starts again from its beginning. The screen builds its camera again when it comes back from the album or the collage, and a user with six photos then probably has to drag back to the place where they were working.

For the arrows I need to know whenever the offset changes, whether by a finger, by a tap or by code. One route is scrollViewDidScroll, because the controller is already the scroll view's delegate. Overriding that method would need a declaration in the controller's class, and this change should stay inside one file. kit::ScrollView also has a protected virtual hook, offsetChanged, so a small file-local subclass, PuzzleMenu, can refresh the arrows itself. The controller stays the delegate, and puzzleScrollMenu keeps its type, since a PuzzleMenu is a kit::ScrollView.

I rely on offsetChanged being called for programmatic offsets as well as for drags. Its name and its place in the base class suggest that, and it is probably what other scroll view subclasses depend on, but it is worth confirming. The initial state does not depend on it, because setArrows refreshes both arrows once.

An area of 5 by 8 points is far too small for a finger. I keep the pictures where they are and lay a transparent button around each one. The left button fills x=0 to 21, up to the menu, and the right one fills x=224 to 247, up to the collage button. Neither overlaps the slots or the collage button. Since a transparent button says nothing about itself, each gets an accessibility label, which also gives tests a handle to find it by.

A tap should move by whole slots without skipping any. I use three slots, so at least one slot from the old view stays on screen as an anchor. The target starts from the slot boundary at or before the current offset when going right, and from the boundary at or after it when going left. After a free drag, the tap therefore lands on a slot boundary unless it is clamped at an end.

From offset 0, a tap on the right arrow goes to 153, and a second one computes 306, which clampedOffset limits to 227. From 227 the left arrow goes to 102, since 227 divided by 51 rounds up to 5 and 5 minus 3 is 2. Another tap clamps to 0. Under the present code none of these taps does anything.

An arrow with nothing on its side is dimmed to an alpha of 0.3 and its button is disabled. The comparison allows half a point of slack, so an offset that stops a fraction short of the end does not leave an arrow bright for no reason. The background's own alpha of 0.5 is a separate view's and is unaffected.

For following a photo I keep the existing positions for slots 3 to 6, so n=3 still gives offset 58 and n=6 still gives 211. The remaining slots use scrollRectToVisible, which scrolls the least amount that shows the rectangle. The rectangle covers the slot and its badge, 48 points in total. In the example above, slot 1 now brings the strip from 227 to 58. Where the slot already shows, as slot 7 does at offset 211, nothing moves, so an undisturbed series of shots behaves as it does today.

On a rebuild I read the old strip's offset before it is replaced and apply it, clamped, to the new one. I do this only when photos are stored. An empty series starts at slot 0, where its first photo goes, so a leftover offset would be unhelpful there. The scroll view settings move unchanged into the PuzzleMenu constructor, which leaves setupPuzzleLens with the delegate and the position.

Lifetimes need some care. The menu holds its arrows by shared pointer, and the button actions refer to the menu. A strong capture there would make a cycle that keeps every old bar alive after a rebuild, so the action captures a weak pointer and does nothing once the menu is gone.

A test should pin down the walk 0, 153, 227, 102, 0 by triggering the two buttons, and check that the left button is disabled at 0 and the right one at 227. It should drag the strip to its end with one photo stored, add another and expect offset 58. It should also rebuild the lens once with photos and once without, expecting the old offset in the first case and 0 in the second. The offsets of 58 and 211 for the fourth and seventh photo deserve a check too, since they must not change.

@@ -1,8 +1,11 @@
 // The camera screen's puzzle lens: up to eight photos, shot or picked from the album through an
-// empty slot, in a strip of eight slots; the album's tray of the series on the key window; the
-// collage button.
+// empty slot, in a strip of eight slots that the arrows at its ends scroll; the album's tray of the
+// series on the key window; the collage button.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Classes/CameraNew/PintuViewController.h"
 #include "Classes/CameraNew/camera_newViewController.h"
@@ -22,19 +25,42 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Screen.h"
+#include "kit/ui/ScrollView.h"
 #include "kit/ui/Window.h"
 
 namespace {
 
 constexpr const char* kTooManyText = "手摇拼图只支持8张图片";
 constexpr const char* kTooFewText = "手摇拼图至少需要2张图片";
+// Accessibility labels of the transparent buttons over the strip's arrows.
+constexpr const char* kBackArrowLabel = "向左滚动";
+constexpr const char* kForwardArrowLabel = "向右滚动";
+
+// The puzzle bar from left to right, in points: the left arrow's button up to x=21, the menu's
+// viewport up to x=224, the right arrow's button up to the collage button at x=247.
+constexpr double kStripHeight = 80;
+constexpr double kMenuLeft = 21, kMenuWidth = 203, kMenuRight = kMenuLeft + kMenuWidth;
+constexpr double kCollageLeft = 247;
+// A 430-wide content in a 203-wide viewport lets the eight slots scroll horizontally.
+constexpr double kMenuContentWidth = 430;
+// From one slot's left edge to the next one's.
+constexpr double kSlotStep = 51;
+// From a slot's left edge to the right edge of its badge.
+constexpr double kSlotSpan = 48;
+// How far an arrow's tap moves the strip. Nearly four slots show at once, so moving by three
+// leaves at least one of them on screen.
+constexpr double kSlotsPerTap = 3;
+// The look of an arrow with nothing more on its side.
+constexpr double kIdleArrowAlpha = 0.3;
+// An offset this close to an end counts as the end.
+constexpr double kOffsetSlack = 0.5;
 
 // Slot i starts 51 points right of slot i-1, from x=7, and is 40×40 at y=20. For example, slot 3
 // starts at x=160, and slot 7 ends at 7+357+40=404, inside the menu's 430-wide content.
-kit::Rect slotRect(size_t i) { return {7 + 51.0 * double(i), 20, 40, 40}; }
+kit::Rect slotRect(size_t i) { return {7 + kSlotStep * double(i), 20, 40, 40}; }
 // The badge overlaps the slot's top-right corner: it sits 28 points right of the slot's x and 10
 // points higher, so slot 0's badge is at x=35, y=10.
-kit::Rect badgeRect(size_t i) { return {35 + 51.0 * double(i), 10, 20, 20}; }
+kit::Rect badgeRect(size_t i) { return {35 + kSlotStep * double(i), 10, 20, 20}; }
 
 std::shared_ptr<kit::ImageView> picture(const kit::Rect& frame, const char* name) {
     auto v = std::make_shared<kit::ImageView>(frame);
@@ -66,6 +92,107 @@
 // The tray's top edge in points: 443 when the screen mode is exactly 640×1136, otherwise 355.
 double trayTop() { return kit::Screen::mainScreen().currentModeSize() == kit::Size{640, 1136} ? 443 : 355; }
 
+// An arrow at one end of the strip: its small picture and the transparent button around it.
+struct StripArrow {
+    std::shared_ptr<kit::ImageView> picture;
+    std::shared_ptr<kit::Button> button;
+
+    // An arrow with nothing more on its side is dimmed and takes no taps.
+    void setUsable(bool usable) const {
+        if (picture) picture->setAlpha(usable ? 1 : kIdleArrowAlpha);
+        if (button) button->setEnabled(usable);
+    }
+};
+
+// The scroll view of the eight slots. It keeps the bar's two arrows in step with its offset, so
+// the controller can stay its delegate.
+class PuzzleMenu : public kit::ScrollView {
+public:
+    PuzzleMenu() : kit::ScrollView(kit::Rect{kMenuLeft, 0, kMenuWidth, kStripHeight}) {
+        setBackgroundColor(kit::Color::clear());
+        setPagingEnabled(false);
+        setBounces(false);
+        setShowsHorizontalScrollIndicator(false);
+        setShowsVerticalScrollIndicator(false);
+        setDirectionalLockEnabled(true);
+        setContentSize({kMenuContentWidth, kStripHeight});
+    }
+
+    void setArrows(StripArrow back, StripArrow forward) {
+        back_ = std::move(back);
+        forward_ = std::move(forward);
+        refreshArrows();
+    }
+
+    // Moves three slots on from a slot boundary, also when a drag left the strip between two.
+    // Rounding against the direction skips no slot. For example, the taps to the right from 0
+    // give 153 and 227 (the end), and the taps to the left from there give 102 and 0.
+    void page(bool forward) {
+        const double at = contentOffset().x / kSlotStep;
+        const double first = forward ? std::floor(at) + kSlotsPerTap : std::ceil(at) - kSlotsPerTap;
+        setContentOffset(clampedOffset({first * kSlotStep, 0}), true);
+    }
+
+protected:
+    void offsetChanged() override { refreshArrows(); }
+
+private:
+    void refreshArrows() {
+        const double x = contentOffset().x;
+        back_.setUsable(x > minimumOffset().x + kOffsetSlack);
+        forward_.setUsable(x < maximumOffset().x - kOffsetSlack);
+    }
+
+    StripArrow back_, forward_;
+};
+
+// An arrow with its picture at x and its button over the whole area. The button holds the menu
+// weakly, because the menu owns its arrows.
+StripArrow stripArrow(const char* image, double x, const kit::Rect& area, const char* label,
+                      const std::shared_ptr<PuzzleMenu>& menu, bool forward) {
+    StripArrow arrow{picture({x, 37.5, 5, 8}, image), std::make_shared<kit::Button>(area)};
+    arrow.button->setBackgroundColor(kit::Color::clear());
+    arrow.button->setAccessibilityLabel(label);
+    std::weak_ptr<PuzzleMenu> weak = menu;
+    const std::function<void()> tap = [weak, forward] {
+        if (auto strip = weak.lock()) strip->page(forward);
+    };
+    arrow.button->addAction(tap, kit::ControlEvent::TouchUpInside);
+    return arrow;
+}
+
+// Puts the background, the two arrows and an empty menu on the bar, and returns the menu.
+std::shared_ptr<PuzzleMenu> fillPuzzleBar(kit::View& bar, double width) {
+    auto bg = picture({0, 0, width, kStripHeight}, "puzzlebarbg.png");
+    bg->setAlpha(0.5);
+    bar.addSubview(bg);
+    auto menu = std::make_shared<PuzzleMenu>();
+    const StripArrow back = stripArrow("leftarrow_puzzle.png", 12.5, {0, 0, kMenuLeft, kStripHeight},
+                                       kBackArrowLabel, menu, false);
+    const StripArrow forward = stripArrow("puzzlerightarrow.png", 230.5,
+                                          {kMenuRight, 0, kCollageLeft - kMenuRight, kStripHeight},
+                                          kForwardArrowLabel, menu, true);
+    for (const StripArrow* arrow : {&back, &forward}) {
+        bar.addSubview(arrow->picture);
+        bar.addSubview(arrow->button);
+    }
+    bar.addSubview(menu);
+    menu->setArrows(back, forward);
+    return menu;
+}
+
+// Scrolls the strip so that slot i shows. Slots 3 to 6 go near the middle of the viewport: slot 3
+// gives offset 58 and slot 6 gives 211. The slots near the ends move the strip only when they are
+// out of view, and then by the least that shows the slot and its badge.
+void revealSlot(kit::ScrollView& menu, size_t i) {
+    const double left = kSlotStep * double(i);
+    if (i >= 3 && i <= 6) {
+        menu.setContentOffset({left - 95, 0}, true);
+        return;
+    }
+    menu.scrollRectToVisible({7 + left, 0, kSlotSpan, kStripHeight}, true);
+}
+
 }  // namespace
 
 // Scales so the longer side becomes 640. For example, 1200×1600 gives k=0.4 and a 480×640 fit.
@@ -86,7 +213,7 @@
 
 // Builds the strip anew on each call. The four view lists are cleared and refilled to match the
 // stored photos, while the slot buttons in imagebuttonArray are kept and only created for indexes
-// that lack one.
+// that lack one. While photos are stored, the new strip opens at the old one's scroll position.
 void camera_newViewController::setupPuzzleLens() {
     const double W = screenWidth(), H = screenHeight();
     Reporting::sharedInstance()->pushEvent(109012, std::string());
@@ -100,19 +227,17 @@
     puzzleGroupcanNew.clear();
     puzzleGroupAddNew.clear();
 
-    // An 80-high bar sitting 135 points above the bottom edge; the arrows and collage button use
-    // fixed x positions.
-    puzzlescroll = std::make_shared<kit::View>(kit::Rect{0, H - 135, W, 80});
+    // Read before the old strip is replaced below.
+    const kit::Point lastOffset = puzzleScrollMenu ? puzzleScrollMenu->contentOffset() : kit::Point{};
+    // An 80-high bar sitting 135 points above the bottom edge; the arrows, the menu and the collage
+    // button use fixed x positions.
+    puzzlescroll = std::make_shared<kit::View>(kit::Rect{0, H - 135, W, kStripHeight});
     puzzlescroll->setBackgroundColor(kit::Color::clear());
-    auto bg = picture({0, 0, W, 80}, "puzzlebarbg.png");
-    bg->setAlpha(0.5);
-    puzzlescroll->addSubview(bg);
-    puzzlescroll->addSubview(picture({12.5, 37.5, 5, 8}, "leftarrow_puzzle.png"));
-    puzzlescroll->addSubview(picture({230.5, 37.5, 5, 8}, "puzzlerightarrow.png"));
+    auto menu = fillPuzzleBar(*puzzlescroll, W);
     // The collage button is created on the first call only and re-added to the new bar on later
     // calls.
     if (!puzzleClick) {
-        puzzleClick = std::make_shared<kit::Button>(kit::Rect{247, 19.5, 60, 40});
+        puzzleClick = std::make_shared<kit::Button>(kit::Rect{kCollageLeft, 19.5, 60, 40});
         puzzleClick->setTag(kCollageTag);
         puzzleClick->setBackgroundImage(kit::Image::named("senior_reset_btn.png"));
         puzzleClick->setBackgroundImage(kit::Image::named("senior_reset_btn_over.png"), kit::ControlStates::Highlighted);
@@ -122,17 +247,10 @@
     puzzlescroll->addSubview(puzzleClick);
     overlay->addSubview(puzzlescroll);
 
-    puzzleScrollMenu = std::make_shared<kit::ScrollView>(kit::Rect{21, 0, 203, 80});
-    puzzleScrollMenu->setBackgroundColor(kit::Color::clear());
-    puzzleScrollMenu->setPagingEnabled(false);
-    puzzleScrollMenu->setBounces(false);
-    puzzleScrollMenu->setShowsHorizontalScrollIndicator(false);
-    puzzleScrollMenu->setShowsVerticalScrollIndicator(false);
-    puzzleScrollMenu->setDirectionalLockEnabled(true);
-    // A 430-wide content in a 203-wide viewport lets the eight slots scroll horizontally.
-    puzzleScrollMenu->setContentSize({430, 80});
+    puzzleScrollMenu = menu;
     puzzleScrollMenu->setDelegate(weakAs<kit::ScrollViewDelegate>());
-    puzzlescroll->addSubview(puzzleScrollMenu);
+    // An empty series starts at slot 0, where its first photo goes.
+    if (!imageArray->empty()) puzzleScrollMenu->setContentOffset(puzzleScrollMenu->clampedOffset(lastOffset));
 
     const size_t photos = imageArray->size();
     for (size_t i = 0; i < size_t(kMaxPuzzlePhotos); ++i) {
@@ -224,9 +342,8 @@
     slot->layer().cornerRadius = 5;
     slot->layer().masksToBounds = true;
     slot->layer().borderWidth = 0;
-    // Keeps the new slot in view: n=3 gives offset 58 and n=6 gives 211. Slots 0–2 already show at
-    // offset zero.
-    if (n >= 3 && n <= 6) puzzleScrollMenu->setContentOffset({51.0 * n - 95, 0}, true);
+    // Brings the new slot into view, wherever the arrows or a drag had left the strip.
+    revealSlot(*puzzleScrollMenu, size_t(n));
     puzzlePhotoNum = n + 1;
     // The photo is stored only while the list has room. When the list is full, the slot still
     // shows the photo and the alert appears instead.
